The shortcut edit names itself in the notification to its parent, so that a parent holding several of these edits can tell which one changed. The tests set up a single edit, so that situation is never exercised. Please cover two shortcut edits under one parent. Keys should reach only the edit that has the focus, and each notification should be attributable to its sender. Clearing one edit should leave the other's shortcut alone, and a reset edit should accept the same keys again and report them. Existing checks must stay as they are.

The fixture builds one parent window and one CShortcutEdit with id 300, gives that edit the focus and lets the parent's host record what arrives. Notes() returns the size of host.Of(ShortcutChangedMessage()), so it counts every change notification regardless of who sent it. With a single edit that is harmless, because there is only one possible sender.

The control's contract is wider than that. WM_SHORTCUT_CHANGED carries the control in wParam, and this only matters when a parent owns more than one such edit. A settings page with a row of shortcuts is the obvious case. If the state of one edit leaked into another, or if a notification carried the wrong handle, a setup with a single edit would have no second window in which the mistake could show.

I therefore want a second edit in the fixture, as a sibling of the first. I create it in SetUp with the same styles and id 301, in the rectangle from 10, 44 to 200, 68. The first edit ends at y 34 and the parent is 80 high, so the two do not overlap and both fit. The first edit still receives the focus at the end of SetUp, so a test that knows nothing of the second edit keeps its starting point.

I could declare the second edit inside the new tests instead, but then its wrapper would be destroyed before TearDown runs, and destroying a bound wrapper destroys its window. As a fixture member it has the same lifetime as the first edit: DestroyWindow on the parent takes both children along. The comment on TearDown speaks of one edit, so it has to name both.

Counting needs a sender. I leave Notes() alone, because it is the right total for a test with one active edit, and put NotesFrom beside it, which counts only the messages whose wParam equals the given edit's handle. Take Ctrl+A pressed while the second edit has the focus. I expect two notifications, one for the unfinished "Ctrl+" and one for "Ctrl+A". Notes() gives 2 and cannot say whose they are, and it would give the same 2 if the handles were wrong. NotesFrom(other) gives 2 and NotesFrom(edit) gives 0, and swapped handles would break both numbers.

Two small helpers keep the tests readable. Combo presses a modifier and a key, then releases the key before the modifier, so nothing is held down when the focus moves on. That order matters, because releasing a modifier that no other key has joined clears the text, whereas here the combination is already complete. Focus calls SetFocus and pumps the queue, so the focus messages are handled before the next key arrives. Combo goes through Key, which already pumps after each press and release, so the input takes the same path as in a test that holds keys by hand.

The first new test types Ctrl+A into the second edit and requires the first to stay empty, unedited and silent. Then it moves the focus to the first edit, types Ctrl+B and requires "Ctrl+B" with two notifications there, while the second edit still shows "Ctrl+A" and still has exactly two. Using different letters matters: if both edits received the same keys, a text that had wandered from one to the other would look correct. Testing both directions also shows that a finished shortcut survives the loss of focus, which a user relies on when moving to the next field.

The second test is about clearing. A lone Ctrl in the second edit shows "Ctrl+" and goes back to empty on release, and the first edit must keep its "Ctrl+A" throughout. After that the second edit takes Ctrl+B and the first is Reset. The first must then be empty, while the second still shows "Ctrl+B" and still answers true to IsEdited. This covers both ways in which an edit loses its text, each with a neighbour that has something to lose.

The same test then repeats Ctrl+A in the edit that was just reset. Reset is documented to clear the combination, the edited flag and the text, so the edit should behave like a new one. If the old combination stayed behind, pressing the same keys would probably look like no change and the parent would hear nothing. I read the count after Reset and after the focus move, and require two more notifications once the keys are pressed. Whether Reset itself notifies is a separate question, and taking the count at that point keeps the test from depending on the answer.

I use only Ctrl with letters here, since exact counts are then easy to justify for a combination made of one modifier and one key. The control itself needs no change for any of this, and the keyboard is left with no key held at the end of either test.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keys go to the focused window, so the parent is made active and the edit focused before a test
-// starts. The parent's host collects the notifications that the tests count.
+// starts. A second edit below it serves the tests that move the focus between the two. The parent's
+// host collects the notifications of both, which the tests count.
 class ShortcutEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,11 +24,13 @@
     parent = ctltest::MakeHost(&host, w::WS_POPUP | w::WS_VISIBLE, 60, 200, 300, 80);
     ASSERT_TRUE(edit.Create(w::WS_CHILD | w::WS_VISIBLE, ui::Rect{10, 10, 200, 34},
                             ui::Window::FromHandle(parent), 300));
+    ASSERT_TRUE(other.Create(w::WS_CHILD | w::WS_VISIBLE, ui::Rect{10, 44, 200, 68},
+                             ui::Window::FromHandle(parent), 301));
     ui::SetActiveWindow(parent);
     ui::SetFocus(edit.m_hWnd);
     ui::testkit::PumpPending();
   }
-  // Destroying the parent takes the edit, its child, along.
+  // Destroying the parent takes both edits, its children, along.
   void TearDown() override { ui::DestroyWindow(parent); }
   // Press and release are separate so a test can hold a key down. Pumping after each lets the edit
   // handle it before the next check.
@@ -35,11 +38,30 @@
     ui::testkit::Key(vk, down);
     ui::testkit::PumpPending();
   }
+  // Presses a key under a modifier and lets both go, so no key is held when the focus moves on.
+  static void Combo(w::UINT modifier, w::UINT vk) {
+    Key(modifier, true);
+    Key(vk, true);
+    Key(vk, false);
+    Key(modifier, false);
+  }
+  static void Focus(const CShortcutEdit& target) {
+    ui::SetFocus(target.m_hWnd);
+    ui::testkit::PumpPending();
+  }
   std::size_t Notes() const { return host.Of(ShortcutChangedMessage()).size(); }
+  // Counts only the notifications whose wParam names the given edit.
+  std::size_t NotesFrom(const CShortcutEdit& from) const {
+    std::size_t count = 0;
+    for (const auto& seen : host.Of(ShortcutChangedMessage()))
+      if (seen.wParam == reinterpret_cast<w::WPARAM>(from.m_hWnd)) ++count;
+    return count;
+  }
 
   ctltest::Host host;
   ui::Hwnd parent = nullptr;
   CShortcutEdit edit;
+  CShortcutEdit other;
 };
 
 TEST_F(ShortcutEditTest, CtrlAShowsOnceWithoutRepeatsAndStaysAfterRelease) {
@@ -89,4 +111,43 @@
   Key(w::VK_SHIFT, false);
 }
 
+TEST_F(ShortcutEditTest, TwoEditsUnderOneParentAreToldApart) {
+  Focus(other);
+  Combo(w::VK_CONTROL, 'A');
+  EXPECT_EQ(other.GetWindowText(), L"Ctrl+A");
+  // One for "Ctrl+" and one for "Ctrl+A", both under the handle of the edit that has the focus.
+  EXPECT_EQ(NotesFrom(other), 2u);
+  EXPECT_EQ(NotesFrom(edit), 0u);
+  EXPECT_EQ(edit.GetWindowText(), L"");
+  EXPECT_FALSE(edit.IsEdited());
+  Focus(edit);
+  Combo(w::VK_CONTROL, 'B');
+  EXPECT_EQ(edit.GetWindowText(), L"Ctrl+B");
+  EXPECT_EQ(NotesFrom(edit), 2u);
+  EXPECT_EQ(other.GetWindowText(), L"Ctrl+A");
+  EXPECT_EQ(NotesFrom(other), 2u);
+}
+
+// An edit loses its text through a lone modifier or through Reset; neither may touch its neighbour.
+TEST_F(ShortcutEditTest, ClearingOneEditLeavesTheOtherAndAllowsTheSameKeysAgain) {
+  Combo(w::VK_CONTROL, 'A');
+  Focus(other);
+  Key(w::VK_CONTROL, true);
+  EXPECT_EQ(other.GetWindowText(), L"Ctrl+");
+  Key(w::VK_CONTROL, false);
+  EXPECT_EQ(other.GetWindowText(), L"");
+  EXPECT_EQ(edit.GetWindowText(), L"Ctrl+A");
+  Combo(w::VK_CONTROL, 'B');
+  edit.Reset();
+  EXPECT_EQ(edit.GetWindowText(), L"");
+  EXPECT_EQ(other.GetWindowText(), L"Ctrl+B");
+  EXPECT_TRUE(other.IsEdited());
+  // The combination from before the reset is forgotten, so the same keys count as a change again.
+  Focus(edit);
+  const std::size_t notes = NotesFrom(edit);
+  Combo(w::VK_CONTROL, 'A');
+  EXPECT_EQ(edit.GetWindowText(), L"Ctrl+A");
+  EXPECT_EQ(NotesFrom(edit), notes + 2);
+}
+
 }  // namespace
